The check and its reference are only timed on a closed sphere. There, no edge is open, non-manifold or flipped, so the benchmark says nothing about speed on the damaged models people actually check. We want both also timed on the sphere with about one triangle in a thousand missing, turned or duplicated. Each run should fail unless the edge defects and the shell count are exactly those the sphere was built with, and on the closed sphere the check should now also have to find one shell. Keep the existing benchmark names and what they and the repairs work on; failure messages may change.

BM_Check takes its model from closedSphere() and reports an error whenever f.closed() is false. BM_ReferenceCheck does the same job on the same model and reports an error unless its three defect counts are zero and it finds one shell. So both timings describe a single input on which every edge has exactly two uses in opposite directions.

That input is the easy one. CheckFigures counts open, non-manifold and flipped edges, and MeshCheck keeps problem bits per triangle, but on a closed sphere none of the edge defects occurs. The header of the check also says that the uses of an edge are sorted when there are more than two of them, which the closed sphere never causes. A slowdown confined to defective edges would therefore leave BM_Check unchanged.

The models I need are already here, but in the wrong place. holedSphere() and flippedSphere() are defined after the check benchmarks and return a Model by value, and the sphere with duplicates exists only as a lambda inside BM_RepairRemoveDuplicates. I move all three ahead of the check and give them the shape of closedSphere(): a function-local static returned by const reference.

Returning a reference also settles ownership. BM_RepairFillHoles and BM_MakePrintable each hold their own static copy of the holed sphere today. With the shared function they read one model. This is safe because runRepair takes its start model as a const reference and copies it before each repair, so no repair can alter what another benchmark sees.

The harder question is what a defective sphere should be compared with. f.closed() must be false there, so the present condition would reject every one of these models. Merely demanding that it be false would be weak, because a check that found one open edge out of thousands would pass. I want exact counts.

One option is to run the reference inside the check's benchmark and compare the two results. That puts a sort of about three million keys in front of every call of the benchmark function, and it only shows that the two agree. The counts follow from how the spheres are built, so I pass the expected figures in and hold the check and the reference to them separately.

The derivation depends on no two touched triangles sharing an edge. buildSphere emits a fan of 1,002 triangles, then bands of 2,004, then another fan. Within the bands, every touched index is even and lands on the first triangle of its pair, whose three neighbours in the bands are all second triangles. In the north fan the touched places are 0 and 1000, which are not neighbours even around the seam, and the only touched triangle in the south fan, index 1,001,000, borders the untouched 998,998. So each touched triangle brings three defective edges of its own.

With 501 rings the sphere has 1,002,000 triangles, and a step of 1,000 starting at index 0 touches 1,002 of them. defectEdges() rounds the division up, which gives 1,002 rather than a truncated value if the count ever stops being a multiple of the step, and returns 3,006.

Take the sphere with turned triangles. If BM_Check ran on it as written, f.closed() would be false and the run would end with "the sphere is not closed", although the check is right. With the expected figures, 3,006 flipped edges, no open or non-manifold ones and one shell is a pass, and 3,005 flipped edges is an error.

The other two work the same way. Deleting a triangle leaves its three edges with one use each, so the holed sphere expects 3,006 open edges. Appending a copy with the corners rotated keeps the directions and gives each of the three edges a third use, so the duplicated sphere expects 3,006 non-manifold edges. These are not flipped edges as well, because both the check's definition and the reference count an edge as flipped only when it has exactly two uses.

The shell count stays at one throughout. The holes are single triangles too sparse to cut the surface apart, turning a triangle does not change which edges it shares, and a copy is joined to its original through all three edges. EdgeFigures therefore defaults to no defects and one shell, which is precisely the closed sphere. BM_Check becomes slightly stricter as a result, since until now it did not look at f.shells.

The reference has a limit that I must respect: its keys hold 20-bit indices, so both counts have to stay below 1,048,576. The largest triangle count here is the duplicated sphere's 1,003,002, and none of the three models adds vertices. The reference also compares vertex indices where the check compares points. That is harmless as long as no two vertices coincide, as is the case on this sphere, and I state it in the comment. The slit sphere used for welding gives triangles vertices of their own and would break both conditions, so I leave it to its repair benchmark.

For the structure I follow runRepair: one shared function per measurement and a small named benchmark per model. Attaching arguments to the existing registrations would probably alter the reported names, and someone may be comparing BM_Check and BM_ReferenceCheck between runs. Both keep their names and still run on closedSphere(), and the comparison of four integers adds nothing noticeable to an iteration over a million triangles.

What has to hold afterwards is that all eight check and reference runs finish without an error, and that the four repairs on these models still report Improved. The models are fetched before the timed loop begins, so building them does not count. The error texts need new wording, because "not closed" would be wrong for a sphere that is meant to have holes.

@@ -1,6 +1,8 @@
-// The check on a closed sphere of about 1M triangles, beside a plain reference
-// check in the same run: sort the 3M directed edges by their undirected key, count
-// each edge's uses and directions, and join the shells with a union-find.
+// The check on a closed sphere of about 1M triangles and on the same sphere with
+// holes, turned triangles or duplicates, each beside a plain reference check in the
+// same run: sort the 3M directed edges by their undirected key, count each edge's
+// uses and directions, and join the shells with a union-find. Both must find the
+// defects the sphere was built with. Then the repairs of such spheres.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,18 +29,88 @@
     return sphere;
 }
 
-void BM_Check(benchmark::State& state) {
-    const Model& m = closedSphere();
+// Every kDefectStep-th triangle of the closed sphere carries the defect in the
+// spheres below.
+constexpr int32_t kDefectStep = 1000;
+
+// Those triangles deleted: about 1,000 holes of one triangle.
+const Model& holedSphere() {
+    static const Model sphere = [] {
+        Model m = closedSphere();
+        for (int32_t t = 0; t < m.triangleCount; t += kDefectStep) markForRemoval(m, t);
+        compactTriangles(m);
+        return m;
+    }();
+    return sphere;
+}
+
+// Those triangles turned.
+const Model& flippedSphere() {
+    static const Model sphere = [] {
+        Model m = closedSphere();
+        for (int32_t t = 0; t < m.triangleCount; t += kDefectStep) std::swap(m.corner[t].v[1], m.corner[t].v[2]);
+        return m;
+    }();
+    return sphere;
+}
+
+// Those triangles there twice, the copies at the end of the table.
+const Model& duplicatedSphere() {
+    static const Model sphere = [] {
+        Model m = closedSphere();
+        const int32_t n = m.triangleCount;
+        for (int32_t t = 0; t < n; t += kDefectStep)
+            appendTriangleRow(m, m.corner[t].v[1], m.corner[t].v[2], m.corner[t].v[0], 0, 0);
+        return m;
+    }();
+    return sphere;
+}
+
+// What the check and the reference must both find; as it stands, the closed sphere's.
+struct EdgeFigures {
+    int64_t open = 0;
+    int64_t nonManifold = 0;
+    int64_t flipped = 0;
+    int64_t shells = 1;
+
+    bool operator==(const EdgeFigures&) const = default;
+};
+
+// The defective edges of each sphere above: no two of the triangles touched share an
+// edge, so each of them brings three.
+int64_t defectEdges() {
+    const int64_t touched = (closedSphere().triangleCount + kDefectStep - 1) / kDefectStep;
+    return 3 * touched;
+}
+
+void runCheck(benchmark::State& state, const Model& m, const EdgeFigures& expected) {
     MeshCheck check;
     for (auto _ : state) {
         const CheckFigures f = checkMesh(check, m);
         benchmark::DoNotOptimize(f.volume);
-        if (!f.closed()) state.SkipWithError("the sphere is not closed");
+        const EdgeFigures found{f.openEdges, f.nonManifoldEdges, f.flippedEdges, f.shells};
+        if (found != expected) state.SkipWithError("the check did not find the sphere's defects and shell");
     }
     state.SetItemsProcessed(state.iterations() * m.triangleCount);
 }
 // Wall time: the check works on two threads, and the user waits for both.
+void BM_Check(benchmark::State& state) { runCheck(state, closedSphere(), EdgeFigures{}); }
 BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CheckHoled(benchmark::State& state) {
+    runCheck(state, holedSphere(), EdgeFigures{.open = defectEdges()});
+}
+BENCHMARK(BM_CheckHoled)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CheckFlipped(benchmark::State& state) {
+    runCheck(state, flippedSphere(), EdgeFigures{.flipped = defectEdges()});
+}
+BENCHMARK(BM_CheckFlipped)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CheckDuplicated(benchmark::State& state) {
+    runCheck(state, duplicatedSphere(), EdgeFigures{.nonManifold = defectEdges()});
+}
+BENCHMARK(BM_CheckDuplicated)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int32_t root(std::vector<int32_t>& parent, int32_t t) {
     while (parent[t] != t) t = parent[t] = parent[parent[t]];
@@ -46,9 +118,9 @@
 }
 
 // One 64-bit key per directed edge, sorted directly: low vertex (20 bits), high
-// vertex (20), direction (1), triangle (20); the sphere's counts fit.
-void BM_ReferenceCheck(benchmark::State& state) {
-    const Model& m = closedSphere();
+// vertex (20), direction (1), triangle (20); the counts of the spheres above fit.
+// Takes vertices for points, which holds as no two vertices of the sphere coincide.
+void runReferenceCheck(benchmark::State& state, const Model& m, const EdgeFigures& expected) {
     const int32_t n = m.triangleCount;
     if (n >= (1 << 20) || m.vertexCount >= (1 << 20)) state.SkipWithError("keys hold 20-bit indices");
     std::vector<uint64_t> keys(3 * static_cast<size_t>(n));
@@ -83,30 +155,33 @@
         int64_t shells = 0;
         for (int32_t t = 0; t < n; ++t) shells += root(parent, t) == t;
         benchmark::DoNotOptimize(shells + open + nonManifold + flipped);
-        if (open + nonManifold + flipped != 0 || shells != 1) state.SkipWithError("reference: not one closed shell");
+        const EdgeFigures found{open, nonManifold, flipped, shells};
+        if (found != expected) state.SkipWithError("reference: not the sphere's defects and shell");
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_ReferenceCheck(benchmark::State& state) { runReferenceCheck(state, closedSphere(), EdgeFigures{}); }
 BENCHMARK(BM_ReferenceCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReferenceCheckHoled(benchmark::State& state) {
+    runReferenceCheck(state, holedSphere(), EdgeFigures{.open = defectEdges()});
+}
+BENCHMARK(BM_ReferenceCheckHoled)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReferenceCheckFlipped(benchmark::State& state) {
+    runReferenceCheck(state, flippedSphere(), EdgeFigures{.flipped = defectEdges()});
+}
+BENCHMARK(BM_ReferenceCheckFlipped)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReferenceCheckDuplicated(benchmark::State& state) {
+    runReferenceCheck(state, duplicatedSphere(), EdgeFigures{.nonManifold = defectEdges()});
+}
+BENCHMARK(BM_ReferenceCheckDuplicated)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 namespace {
-
-// The sphere with every 1000th triangle deleted: about 1,000 holes of one triangle.
-Model holedSphere() {
-    Model m = closedSphere();
-    for (int32_t t = 0; t < m.triangleCount; t += 1000) markForRemoval(m, t);
-    compactTriangles(m);
-    return m;
-}
-
-// The sphere with every 1000th triangle turned.
-Model flippedSphere() {
-    Model m = closedSphere();
-    for (int32_t t = 0; t < m.triangleCount; t += 1000) std::swap(m.corner[t].v[1], m.corner[t].v[2]);
-    return m;
-}
 
 // Each repair once, as the first command of an editor that has just loaded the
 // model: on a fresh copy and with fresh working memory, whose first touch counts.
@@ -131,8 +206,7 @@
 }
 
 void BM_RepairFillHoles(benchmark::State& state) {
-    static const Model start = holedSphere();
-    runRepair(state, start, [](Model& m, RepairBuffers& b) { return fillHoles(m, b, 0); });
+    runRepair(state, holedSphere(), [](Model& m, RepairBuffers& b) { return fillHoles(m, b, 0); });
 }
 BENCHMARK(BM_RepairFillHoles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -154,26 +228,18 @@
 BENCHMARK(BM_RepairWeld)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RepairUnifyOrientation(benchmark::State& state) {
-    static const Model start = flippedSphere();
-    runRepair(state, start, [](Model& m, RepairBuffers& b) { return unifyOrientation(m, b); });
+    runRepair(state, flippedSphere(), [](Model& m, RepairBuffers& b) { return unifyOrientation(m, b); });
 }
 BENCHMARK(BM_RepairUnifyOrientation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RepairRemoveDuplicates(benchmark::State& state) {
-    static const Model start = [] {
-        Model m = closedSphere();
-        const int32_t n = m.triangleCount;
-        for (int32_t t = 0; t < n; t += 1000)
-            appendTriangleRow(m, m.corner[t].v[1], m.corner[t].v[2], m.corner[t].v[0], 0, 0);
-        return m;
-    }();
-    runRepair(state, start, [](Model& m, RepairBuffers& b) { return removeDegenerateDuplicatesFins(m, b); });
+    runRepair(state, duplicatedSphere(),
+              [](Model& m, RepairBuffers& b) { return removeDegenerateDuplicatesFins(m, b); });
 }
 BENCHMARK(BM_RepairRemoveDuplicates)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MakePrintable(benchmark::State& state) {
-    static const Model start = holedSphere();
-    runRepair(state, start, [](Model& m, RepairBuffers& b) { return makePrintable(m, b, 1e-4f, 0); });
+    runRepair(state, holedSphere(), [](Model& m, RepairBuffers& b) { return makePrintable(m, b, 1e-4f, 0); });
 }
 BENCHMARK(BM_MakePrintable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
